Compiling a cell formula and compiling a condition formula repeat the same sequence: parse the text, describe where the formula stands, compile the tree into tokens and array data, and give up on failure. The real differences between the two are buried in that repetition: array formulas, the volatile attribute, the base cell and the size limit. A fix to one path can therefore easily miss the other. Rework both so that the common sequence exists once and each path states only what is particular to it. The results for cells, validations and conditional formats must not change.

I start from what the two functions do today. `compile_cell_formula` strips the braces of an array formula, calls `parse_with_eq`, seeds the volatile attribute, fills a `Biff8FormulaPlace`, calls `compile_biff8_expr` and checks the size. `compile_condition_tokens` refuses empty text, then calls `parse_with_eq`, fills a `Biff8FormulaPlace`, calls `compile_biff8_expr` and appends the array data to the tokens. The middle of both functions is the same work written twice.

The repetition costs more than a few lines. `compile_biff8_expr` takes eight arguments here, and the two calls differ in the array flag and in the base cell, which are positional arguments in the middle of the list. One call passes `array, std::nullopt, place` and the other passes `false, base, place`. A reader has to line the calls up to see that these are the deliberate differences, and that the operand class is `Value` in both.

The difference that is easiest to lose is the volatile attribute. The cell path asks `expr_is_volatile` and assigns `kVolatileAttribute` to the token buffer before compiling. The condition path never asks, and nothing in it says so. Anyone merging the two carelessly would put the attribute in front of condition tokens, which would change the bytes that validations and conditional formats get. I want that difference written down as a named choice.

So I introduce a small struct, `TokenRequest`, with the place, the optional base cell, the array flag and a `mark_volatile` flag, and one function, `compile_text_tokens`, that takes the text, the maps and a request. Its defaults are no base, no array and no attribute. The cell path sets the array flag when it finds braces, sets `mark_volatile` and fills in the whole place. The condition path sets the base and the sheet and leaves the rest at the defaults.

There is already a `compile_biff8_formula` in the encoder's header that parses and compiles in one call, and I consider using it. It accepts an operand class and a place, but neither a base cell nor an array flag, and it hands back no tree on which to ask `expr_is_volatile`. Neither path can therefore go through it without losing something. Widening it would mean changing a shared header for the sake of two callers in one place, so a local function is the better fit.

I also consider a plain function with more parameters instead of a struct. That would recreate the present problem: two booleans and an optional side by side, with call sites that read as `true, false, std::nullopt`. With named members, each path reads as a list of what it wants. The shared function returns `CellFormula`, because that type already holds exactly the two buffers, `rgce` and `rgcb`. Adding another pair type just for the condition path would gain nothing.

The order inside the shared function matters. `assign` replaces whatever the token buffer holds, so the attribute has to be written before `compile_biff8_expr` appends the tokens. I keep the comment that says this and move it along with the statement. If compiling then fails, the function returns an empty optional and the partly filled buffers are discarded, as happens today in both paths.

The size check stays in the cell path. It concerns the FORMULA record, which holds 22 bytes besides the tokens and their data, so it does not belong in a step that conditions share. The boundary is unchanged: with no array data, 65,513 bytes of tokens make 65,535 with the 22 and are accepted, while 65,514 make 65,536 and are refused. The condition path applies no such limit today, and I do not give it one here, because that would alter what its callers receive and would be a separate decision.

Take `{=A1}` as a cell formula. Today the braces are dropped, the text becomes `=A1`, `array` becomes true, and `compile_biff8_expr` is called with that flag and no base. Under the new lines the same `substr` gives `=A1`, `request.array` becomes true, and `request.base` stays empty, so the call receives the same values. The difference is only where the flag lives between the brace test and the call.

Take `A1+1` as a condition formula with some base cell. Today `parse_with_eq` parses it as `=A1+1`, the call receives `false` and the base, and the array data is appended to `out`. Under the new lines the request carries the base and the default `array` of false, the same call is made, and `rgcb` is appended to `rgce` before `rgce` is moved out. Empty text still returns an empty optional before any parsing. For a formula such as `NOW()`, which is probably reported as volatile, the cell path still begins with the attribute and the condition path still does not.

The callers need no attention. The sheet writer calls these functions with the same arguments as before, and the signatures stay as they are. The comment at the top does need attention, since it says that both paths parse and compile by themselves. I reword it to name the shared step and the request, and I keep its remarks on how the buffers are kept apart or joined.

A test for this should compare bytes rather than just success. The useful cases are a volatile formula through both paths, which pins that only the cell's tokens begin with the attribute, and a relative reference in a condition with a base cell other than the first one, which pins that the base still reaches the encoder. An array formula in braces pins the array flag, and a condition containing an array constant pins that the array data follows the tokens. A text that does not parse should still give an empty optional from both functions.

@@ -1,7 +1,8 @@
 /*
- * Both formula paths, for cells and for conditions, parse the text first and then hand the tree to
- * compile_biff8_expr, which fills one buffer of tokens and one of array data. Cell formulas keep
- * the two buffers apart, while conditions join them. Failure travels up as an empty optional, and
+ * Both formula paths, for cells and for conditions, go through compile_text_tokens. It parses the
+ * text and hands the tree to compile_biff8_expr, which fills one buffer of tokens and one of array
+ * data; a TokenRequest states what the paths want done differently. Cell formulas keep the two
+ * buffers apart, while conditions join them. Failure travels up as an empty optional, and
  * only compile_condition_formula turns it into a string constant. The last two functions stand
  * alone and write straight into the caller's buffers.
  */
@@ -20,6 +21,16 @@
 
 namespace {
 
+// What a formula path wants besides the tokens of its text.
+struct TokenRequest {
+  Biff8FormulaPlace place;
+  // Set: relative references are written as offsets from this cell.
+  std::optional<Biff8BaseCell> base;
+  bool array = false;
+  // Whether the tokens of a volatile formula start with the volatile attribute.
+  bool mark_volatile = false;
+};
+
 // `buf` sits outside the branch because `text` may view it until the parse ends: "A1+1" is parsed
 // as "=A1+1".
 std::optional<formula::Expr> parse_with_eq(std::string_view text) {
@@ -35,48 +46,58 @@
   return std::move(*expr);
 }
 
+// The step both paths share, from text to tokens and array data. None when the text does not parse
+// or does not compile; limits on the size are left to the caller, who knows the record.
+std::optional<CellFormula> compile_text_tokens(std::string_view text, const Biff8FormulaMaps& maps,
+                                               const TokenRequest& request) {
+  auto expr = parse_with_eq(text);
+  if (!expr) return std::nullopt;
+  CellFormula f;
+  // Must come before compiling, as assign replaces whatever `rgce` holds.
+  if (request.mark_volatile && formula::expr_is_volatile(*expr)) {
+    f.rgce.assign(std::begin(formula::kVolatileAttribute), std::end(formula::kVolatileAttribute));
+  }
+  if (!compile_biff8_expr(*expr, f.rgce, f.rgcb, maps, formula::OperandClass::Value, request.array, request.base,
+                          request.place)) {
+    return std::nullopt;
+  }
+  return f;
+}
+
 }  // namespace
 
 std::optional<CellFormula> compile_cell_formula(std::string_view text, const Biff8FormulaMaps& maps,
                                                 std::optional<std::uint16_t> sheet_tab, const FormulaCell& cell) {
-  bool array = false;
+  TokenRequest request;
   if (text.starts_with("{=") && text.ends_with("}")) {
     // Drops the outer braces only: "{=A1}" becomes "=A1".
     text = text.substr(1, text.size() - 2);
-    array = true;
+    request.array = true;
   }
-  auto expr = parse_with_eq(text);
-  if (!expr) return std::nullopt;
-  CellFormula f;
-  // Must come before compiling, as assign replaces whatever `rgce` holds.
-  if (formula::expr_is_volatile(*expr)) f.rgce.assign(std::begin(formula::kVolatileAttribute), std::end(formula::kVolatileAttribute));
-  Biff8FormulaPlace place;
-  place.sheet = sheet_tab;
-  place.workbook = cell.workbook;
-  place.worksheet = cell.worksheet;
-  place.row = cell.row;
-  place.col = cell.col;
-  if (!compile_biff8_expr(*expr, f.rgce, f.rgcb, maps, formula::OperandClass::Value, array, std::nullopt, place)) {
-    return std::nullopt;
-  }
+  request.mark_volatile = true;
+  request.place.sheet = sheet_tab;
+  request.place.workbook = cell.workbook;
+  request.place.worksheet = cell.worksheet;
+  request.place.row = cell.row;
+  request.place.col = cell.col;
+  auto f = compile_text_tokens(text, maps, request);
+  if (!f) return std::nullopt;
   // The FORMULA record holds 22 bytes besides the tokens and their data.
-  if (f.rgce.size() > 0xFFFF || f.rgce.size() + f.rgcb.size() + 22 > 0xFFFF) return std::nullopt;
+  if (f->rgce.size() > 0xFFFF || f->rgce.size() + f->rgcb.size() + 22 > 0xFFFF) return std::nullopt;
   return f;
 }
 
 std::optional<Bytes> compile_condition_tokens(std::string_view text, const Biff8FormulaMaps& maps,
                                               Biff8BaseCell base, std::optional<std::uint16_t> sheet_tab) {
   if (text.empty()) return std::nullopt;
-  auto expr = parse_with_eq(text);
-  if (!expr) return std::nullopt;
-  Bytes out, rgcb;
-  Biff8FormulaPlace place;
-  place.sheet = sheet_tab;
-  if (!compile_biff8_expr(*expr, out, rgcb, maps, formula::OperandClass::Value, false, base, place)) {
-    return std::nullopt;
-  }
-  put_bytes(out, rgcb);
-  return out;
+  // No volatile attribute is asked for: conditions are written without one.
+  TokenRequest request;
+  request.base = base;
+  request.place.sheet = sheet_tab;
+  auto f = compile_text_tokens(text, maps, request);
+  if (!f) return std::nullopt;
+  put_bytes(f->rgce, f->rgcb);
+  return std::move(f->rgce);
 }
 
 Bytes compile_condition_formula(std::string_view text, const Biff8FormulaMaps& maps, Biff8BaseCell base,
